When `orvo_hal_clock_init` runs, the core moves to the reference clock before the SoC PLL is reprogrammed, but the QSPI flash gets no such treatment. If the flash already runs from the interface PLL on entry, that PLL is rewritten under it, and the flash clock cannot be trusted until the PLL locks again. The flash should be off its PLL during reprogramming, just as the core is. The intended 160 MHz interface clock is also only stated in a comment. A wrong multiplier or divider for either PLL should fail the build. The final clock setup must stay the same.

`orvo_hal_clock_init` brings up two clock consumers, the core and the QSPI flash, and each has its own PLL. For the core, the sequence is careful: it switches to the reference source, sets the flash and cache timing, programs the SoC PLL, and only then switches back. For the flash, it calls `program_pll` on `CHIP_SOC_CLK_INTF_PLL_CONFIG` straight away and selects the interface PLL afterwards. Nothing looks at what the flash is running from at that moment.

That is safe only if the flash enters on the reference clock. The code guarantees no such thing, and a boot loader that has already raised the flash clock is probably the ordinary way to break the assumption. Suppose `CHIP_SOC_CLK_QSPI_CONFIG` reads 2 on entry, which is `CHIP_CLK_QSPI_SOURCE_INTF_PLL`. Today the interface PLL is rewritten while it feeds the flash. The later `switch_source` then writes 2 over 2. The chip clears a switched bit only when a different source is written, so that wait proves nothing about the period in which the PLL was unlocked. Instructions are probably fetched from this flash, so a bad clock there could show up as a crash in unrelated code.

The smallest fix is one extra `switch_source` call before the interface PLL is programmed. It would work, but the ordering rule would still be spelled out by hand for each consumer, and that is how the two sequences came to differ. I prefer to describe each consumer once in a `ClockDomain`: its source register, its two source values, its switched bit, and the register, setting and lock bit of its PLL. Two helpers then work on any domain. `leave_pll` moves it to the reference clock, and `enter_pll` programs the PLL, waits for the lock and switches the source. Both consumers go through the same pair.

I considered a single function that does the whole cycle, but the core needs something in the middle. `CHIP_SOC_CLK_FLASH_TIMING` and `CHIP_SOC_CLK_CACHE_TIMING` are written while the core is on the reference clock and before it returns to the PLL, and I want to keep that order. Two halves leave room for those writes without a callback or a flag. For the flash, the halves simply follow one another, after the `SysTick_IRQn` priority has been lowered as it is now.

`leave_pll` first reads the source field and returns true if the domain is already on the reference clock. The register map says when a switched bit clears and sets again, but not what it holds before the first switch. I therefore do not want to add a wait for `CHIP_CLK_STATUS_QSPI_SWITCHED` where no switch takes place. For the core this is a small difference: today a core already on source 0 gets 0 written again and then a wait, whereas afterwards both are skipped. Any other source value counts as not being on the reference clock and is switched away. The field update still goes through `mmio_modify32` with mask 7, so the remaining bits of the register are preserved.

With `CHIP_SOC_CLK_QSPI_CONFIG` at 2, the new order is as follows. Source 0 is written and its switched bit awaited, 0x80000404 goes to the interface PLL and its lock is awaited, and then source 2 is written and awaited. With the register at 0 on entry, the flash part makes the same writes as today: the PLL setting and then source 2. The final source and PLL setting match the present ones in both cases. The cost in the first case is that the flash runs at 40 MHz for roughly the lock time of the PLL.

The PLL numbers deserve a check as well. The core frequency is compared with `kCoreClockHz` at run time, but the interface PLL has only the comment that 4 and 1 give 160 MHz. `pll_hz` already turns a register value into a frequency, so I make it `constexpr` and build the settings with a `constexpr` `pll_config`. A `static_assert` per domain then ties each setting to its frequency: 9 and 2 give 180000000, 4 and 1 give 160000000. Because `pll_hz` decodes the packed value, an N of 1024 that spills into the M field decodes to 0 Hz and fails the build too. The run-time check stays, since it reads back what the hardware really holds.

Failures remain fatal through `orvo_check`. One thing changes there: a PLL that does not lock and a source that does not switch back now fail the same check instead of two separate ones. The check carries no text of its own, so I accept that. `orvo_hal_clock_wait_status` keeps its contract, which matters because the serial code waits on it for its own clock switches.

A test should start with the flash source at 2 and the interface PLL enabled, run the initialisation, and confirm that the PLL register is never written while the source field still reads 2. It should also confirm the end state: core source 1, flash source 2, both lock bits set and `SystemCoreClock` at 180000000. A second run starting from source 0 should finish in that same state, which covers the path where `leave_pll` has nothing to do.

@@ -14,6 +14,7 @@
 constexpr uint32_t kSocPllN = 9, kSocPllM = 2;    // 40 MHz x 9 / 2 = 180 MHz
 constexpr uint32_t kIntfPllN = 4, kIntfPllM = 1;  // 40 MHz x 4 = 160 MHz
 constexpr uint32_t kCoreClockHz = 180000000u;
+constexpr uint32_t kIntfPllHz = 160000000u;
 // Wait states of the flash and the instruction cache at 180 MHz.
 constexpr uint32_t kFlashTiming = 4;
 constexpr uint32_t kCacheTiming = 1;
@@ -23,21 +24,51 @@
 constexpr uint32_t kLowestPriority = (1u << __NVIC_PRIO_BITS) - 1;
 constexpr uint32_t kSysTickPriority = 15;
 
-uint32_t pll_hz(uint32_t config) {
+constexpr uint32_t pll_config(uint32_t n, uint32_t m) {
+    return (n << CHIP_PLL_N_SHIFT) | (m << CHIP_PLL_M_SHIFT) | CHIP_PLL_ENABLE;
+}
+
+constexpr uint32_t pll_hz(uint32_t config) {
     const uint32_t n = (config & CHIP_PLL_N_MASK) >> CHIP_PLL_N_SHIFT;
     uint32_t m = (config & CHIP_PLL_M_MASK) >> CHIP_PLL_M_SHIFT;
     if (m == 0) m = 1;
     return static_cast<uint32_t>(uint64_t{CHIP_REFERENCE_CLOCK_HZ} * n / m);
 }
 
-bool switch_source(uint32_t config_register, uint32_t source, uint32_t switched_bit) {
-    mmio_modify32(config_register, 7u, source);
-    return orvo_hal_clock_wait_status(switched_bit);
+// A clock consumer with its source selection, and the PLL it runs on.
+struct ClockDomain {
+    uint32_t source_register, reference_source, pll_source, switched_bit;
+    uint32_t pll_register, pll_setting, locked_bit;
+};
+
+constexpr ClockDomain kCoreDomain = {
+    CHIP_SOC_CLK_CORE_CONFIG, CHIP_CLK_CORE_SOURCE_REFERENCE, CHIP_CLK_CORE_SOURCE_SOC_PLL,
+    CHIP_CLK_STATUS_CORE_SWITCHED, CHIP_SOC_CLK_SOC_PLL_CONFIG, pll_config(kSocPllN, kSocPllM),
+    CHIP_CLK_STATUS_SOC_PLL_LOCKED};
+static_assert(pll_hz(kCoreDomain.pll_setting) == kCoreClockHz);
+
+constexpr ClockDomain kQspiDomain = {
+    CHIP_SOC_CLK_QSPI_CONFIG, CHIP_CLK_QSPI_SOURCE_REFERENCE, CHIP_CLK_QSPI_SOURCE_INTF_PLL,
+    CHIP_CLK_STATUS_QSPI_SWITCHED, CHIP_SOC_CLK_INTF_PLL_CONFIG, pll_config(kIntfPllN, kIntfPllM),
+    CHIP_CLK_STATUS_INTF_PLL_LOCKED};
+static_assert(pll_hz(kQspiDomain.pll_setting) == kIntfPllHz);
+
+bool switch_source(const ClockDomain& domain, uint32_t source) {
+    mmio_modify32(domain.source_register, 7u, source);
+    return orvo_hal_clock_wait_status(domain.switched_bit);
 }
 
-bool program_pll(uint32_t config_register, uint32_t n, uint32_t m, uint32_t locked_bit) {
-    mmio_write32(config_register, (n << CHIP_PLL_N_SHIFT) | (m << CHIP_PLL_M_SHIFT) | CHIP_PLL_ENABLE);
-    return orvo_hal_clock_wait_status(locked_bit);
+// Puts the domain on the reference clock, so that its PLL can be reprogrammed.
+bool leave_pll(const ClockDomain& domain) {
+    if ((mmio_read32(domain.source_register) & 7u) == domain.reference_source) return true;
+    return switch_source(domain, domain.reference_source);
+}
+
+// Programs the PLL of a domain that has left it, then moves the domain onto it.
+bool enter_pll(const ClockDomain& domain) {
+    mmio_write32(domain.pll_register, domain.pll_setting);
+    if (!orvo_hal_clock_wait_status(domain.locked_bit)) return false;
+    return switch_source(domain, domain.pll_source);
 }
 
 }  // namespace
@@ -62,23 +93,19 @@
 
 void orvo_hal_clock_init(void) {
     // The core leaves the PLL while the PLL is reprogrammed.
-    orvo_check(switch_source(CHIP_SOC_CLK_CORE_CONFIG, CHIP_CLK_CORE_SOURCE_REFERENCE,
-                             CHIP_CLK_STATUS_CORE_SWITCHED));
+    orvo_check(leave_pll(kCoreDomain));
     mmio_write32(CHIP_SOC_CLK_FLASH_TIMING, kFlashTiming);
     mmio_write32(CHIP_SOC_CLK_CACHE_TIMING, kCacheTiming);
-    orvo_check(program_pll(CHIP_SOC_CLK_SOC_PLL_CONFIG, kSocPllN, kSocPllM, CHIP_CLK_STATUS_SOC_PLL_LOCKED));
-    orvo_check(
-        switch_source(CHIP_SOC_CLK_CORE_CONFIG, CHIP_CLK_CORE_SOURCE_SOC_PLL, CHIP_CLK_STATUS_CORE_SWITCHED));
+    orvo_check(enter_pll(kCoreDomain));
     orvo_hal_clock_update_core_clock();
     orvo_check(SystemCoreClock == kCoreClockHz);
 
     // The scheduler's tick (core clock / 1000) starts at the lowest priority until the clocks settle.
     NVIC_SetPriority(SysTick_IRQn, kLowestPriority);
 
-    orvo_check(
-        program_pll(CHIP_SOC_CLK_INTF_PLL_CONFIG, kIntfPllN, kIntfPllM, CHIP_CLK_STATUS_INTF_PLL_LOCKED));
-    orvo_check(switch_source(CHIP_SOC_CLK_QSPI_CONFIG, CHIP_CLK_QSPI_SOURCE_INTF_PLL,
-                             CHIP_CLK_STATUS_QSPI_SWITCHED));
+    // The flash may already run on the interface PLL; it leaves that PLL in the same way.
+    orvo_check(leave_pll(kQspiDomain));
+    orvo_check(enter_pll(kQspiDomain));
 
     NVIC_SetPriority(SysTick_IRQn, kSysTickPriority);
     ORVO_LOG_I(kTag, "Init OK");
